The revision file tests check which path a collection's file has, but they never read a collection's file. If the loading code ignored the collection setting, a caller would get the single object's package and the tests would still pass. Cover reading collections of one step and of two steps. For one step, also cover the fallback to the update file, including that the single object's update file is not used in its place. Pin where a predicate's folder sits in a one-step collection's path, and check that a fallback read still reports the requested revision.

For a collection of one step, the repository puts an extra folder into the path: the object's relationship to itself on its default query. For `Customer` at revision 5 that gives `Client\Customer\CustomerByLoginID\5.zor`, while the single object's file is `Client\Customer\5.zor`. The two cases in the path table differ only in the collection flag, so `getFileSpec` is pinned for both. What is missing is the same distinction on the reading side: the fallback test loads `Product` as a single object, and no test loads a collection.

That matters because `LoadXML` takes the collection flag as a separate argument and has to pass it on when it works out the file. If it dropped the flag, a request for the customers' collection would return the package of the single object. Nothing would look wrong in the outcome, since a file was read and the revision matches. Only the bytes reveal it, so the test has to place different contents in both folders and compare what comes back.

With "object" in `Client\Customer\5.zor` and "collection" in the folder below it, loading `Customer` with `[@Revision=5]` has to give "object" without the flag and "collection" with it. A loader that ignores the flag gives "object" twice. None of the present tests notices that, whereas the comparison with "collection" fails at once. I also read one two-step collection, `Customer/Favourites` with `[@CustomerID=1][@Revision=3]`, because there the steps alone make the folder and no relationship comes in between. No warning may be logged up to that point, as every requested file exists.

The fallback needs the same care. The contract says that `0.zor` is taken from the same folder as the missing file. I therefore first write only `Client\Customer\0.zor` and ask for the collection at revision 6, which has to fail: the single object's update file is one folder too high. Then I write `0.zor` into `CustomerByLoginID`, and the same request has to return "collection update". Asking in this order shows both that the wrong file is refused and that the right one is found.

The failed request probably logs at least one warning of its own, and how many is not something this test should fix. I clear the recorded warnings before the second request, so that the count checked afterwards belongs to that request alone. The recorder hands out its vector by reference, and the base fixture clears it the same way before each test.

The warning check now stands in the `Product` test as a count, a prefix comparison and a printed text. The collection test needs exactly that check with another path, so I move it into the fixture with the path as its argument instead of copying it. It keeps both conditions, one warning and the message starting at position 0, and additionally prints the expected path when the count is wrong. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because what follows in the `Product` test is an independent load, and in the new test the check comes last.

Two smaller expectations belong to the same contract. The revision that `LoadXML` reports is the one from the XPath, so a fallback for revision 13 has to report 13 and not the 0 of the file that was actually read. The present fallback test checks only the outcome, the bytes and the warning of the fallback load, so I add the revision there and in the collection's fallback. The path table also lacks a one-step collection with a predicate besides the revision. By the documented order, relationships come before predicates, so `[@CustomerID=1][@Revision=5]` has to give `Client\Customer\CustomerByLoginID\CustomerID=1\5.zor`.

I leave the deep argument of `LoadXML` alone, because its documented contract does not say what the flag changes, and an expectation about it would be a guess. Everything the new test expects follows from the documented path rule and fallback rule, so the repository code itself should not need to change.

@@ -22,6 +22,13 @@
         const fs::path file = env_ / "revisions" / Platform::WideToUtf8(spec);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Expects exactly one warning, which names the file that could not be opened.
+    static void ExpectOpenWarning(const std::u16string& spec) {
+        const std::vector<std::u16string>& warnings = Strata::Testing::Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << Platform::WideToUtf8(spec);
+        EXPECT_EQ(warnings[0].rfind(u"Tidewell failed to open stream(" + spec + u") error(", 0), 0u)
+            << Platform::WideToUtf8(warnings[0]);
     }
     // LoadXML's outcome: read or not, the bytes read and the revision found.
     struct Loaded {
@@ -62,6 +69,8 @@
         // A collection of one step: the object's relationships to itself on its default
         // query come in between.
         {u"Customer", u"[@Revision=5]", true, 5, u"Client\\Customer\\CustomerByLoginID\\5.zor"},
+        {u"Customer", u"[@CustomerID=1][@Revision=5]", true, 5,
+         u"Client\\Customer\\CustomerByLoginID\\CustomerID=1\\5.zor"},
         {u"Customer", u"[@Revision=5]", false, 5, u"Client\\Customer\\5.zor"},
         // One rule for the revision predicate: any letter case is left out of the path.
         {u"Product", u"[@revision=3]", false, 3, u"Client\\Product\\3.zor"},
@@ -94,13 +103,39 @@
     Loaded fallback = Load(u"Product", u"[@StoreID=2][@Revision=13]");
     EXPECT_TRUE(fallback.read);
     EXPECT_EQ(fallback.bytes, "update");
-    ASSERT_EQ(Strata::Testing::Warnings().size(), 1u);
-    EXPECT_EQ(Strata::Testing::Warnings()[0].rfind(
-                  u"Tidewell failed to open stream(Client\\Product\\StoreID=2\\13.zor) error(", 0),
-              0u)
-        << Platform::WideToUtf8(Strata::Testing::Warnings()[0]);
+    EXPECT_EQ(fallback.revision, 13);
+    ExpectOpenWarning(u"Client\\Product\\StoreID=2\\13.zor");
 
     EXPECT_FALSE(Load(u"Product", u"[@StoreID=3][@Revision=13]").read);
+}
+
+TEST_F(StreamRepository, ACollectionIsReadFromItsOwnFolder) {
+    // One step: the single object's files lie one folder above the collection's.
+    WriteRevisionFile(u"Client\\Customer\\5.zor", "object");
+    WriteRevisionFile(u"Client\\Customer\\CustomerByLoginID\\5.zor", "collection");
+    EXPECT_EQ(Load(u"Customer", u"[@Revision=5]").bytes, "object");
+    const Loaded five = Load(u"Customer", u"[@Revision=5]", true);
+    EXPECT_TRUE(five.read);
+    EXPECT_EQ(five.revision, 5);
+    EXPECT_EQ(five.bytes, "collection");
+
+    // Two steps: the steps alone make the folder.
+    WriteRevisionFile(u"Client\\Customer\\Favourites\\CustomerID=1\\3.zor", "favourites");
+    EXPECT_EQ(Load(u"Customer/Favourites", u"[@CustomerID=1][@Revision=3]", true).bytes,
+              "favourites");
+    EXPECT_TRUE(Strata::Testing::Warnings().empty());
+
+    // The single object's update file does not stand in for the collection's.
+    WriteRevisionFile(u"Client\\Customer\\0.zor", "object update");
+    EXPECT_FALSE(Load(u"Customer", u"[@Revision=6]", true).read);
+
+    WriteRevisionFile(u"Client\\Customer\\CustomerByLoginID\\0.zor", "collection update");
+    Strata::Testing::Warnings().clear();
+    const Loaded fallback = Load(u"Customer", u"[@Revision=6]", true);
+    EXPECT_TRUE(fallback.read);
+    EXPECT_EQ(fallback.revision, 6);
+    EXPECT_EQ(fallback.bytes, "collection update");
+    ExpectOpenWarning(u"Client\\Customer\\CustomerByLoginID\\6.zor");
 }
 
 TEST_F(StreamRepository, NamesAndValuesThatWouldLeaveTheRootAreRefused) {
